The colour table and font tests of the RTF reader dereference the result of the run lookup without checking it. If the reader ever loses one of the runs they ask for, they read an empty optional, which is undefined behaviour: the test program can crash, or a check can pass on leftover memory. A missing run in these two tests should be an ordinary test failure that names the text and includes the document dump, and the remaining checks should still run, as they already do in the character formatting test. What the tests expect of the reader stays the same.

The colour table test and the font test both look up a run by its text with FindRun and go straight to its format, as in FindRun(withTable, "a")->Format.Color. FindRun returns a std::optional<FoundRun>, so it can come back empty. Using operator-> on an empty optional is undefined behaviour. As long as the reader finds every run this is harmless, but a test exists for the day when the reader does not.

The failure these tests guard against is the one that triggers the problem. The colour table test checks cases where text could vanish, for example a table that is missing or a blank before \colortbl. If the reader dropped such text, the lookup would be empty and the next check would read a format that does not exist. The spaced case even compares DocumentText first, but with EXPECT_EQ, which lets the test go on to the dereference after it has failed.

What then happens depends on the build. A standard library with assertions enabled probably aborts the whole program, and the tests after it do not run. Without assertions the check reads uninitialised storage. For EXPECT_FALSE on Color that may mean reading a flag that happens to be zero, so the check passes although the run is gone. For FontFamily it means comparing a std::string that was never constructed, which can crash far from the real cause.

The character formatting test already handles this properly. Its local lambda named format keeps the optional, reports an empty one with the text and DumpDocument, and returns RtfCharFormat{} so that the other checks continue. The logic is right, but it is tied to that test's doc by capture, so the other two tests cannot use it. The cause is therefore less a wrong idea than a good one that is out of reach.

I move that logic into a function in the anonymous namespace, FormatOfText, which takes the document as a parameter. The colour table test needs the parameter because it works on four documents: withTable, withoutTable, spaced and noAuto. The lambda in the character formatting test stays as a one-line call to the function, so its many format("...") checks keep their short form and none of them has to change.

The alternative is an ASSERT_TRUE on each lookup before it is used. That would also avoid the undefined behaviour, but it needs a named optional and an extra line for each of the ten lookups, and it ends the test at the first miss. In the colour table test, a lost "a" would then hide the results for the three documents after withTable. Calling value() instead of operator-> would throw, which also ends the test body and says nothing about which text was missing.

Take "c" in the withTable document, which uses \cf7 with only two entries in the table. With a working reader the run is found, its Color is empty and EXPECT_FALSE passes, both today and with FormatOfText. If the run were missing, today's line would dereference the empty optional. With the function, the EXPECT_TRUE inside it fails with "c" and the dump, and RtfCharFormat{} comes back. Its Color is empty, so the outer EXPECT_FALSE passes, but the test as a whole has already failed.

That last point deserves a comment at the function. Several checks here expect a default value: an automatic colour for "a", "c" and "x" without a table, and an empty family for "default", "same name" and "plain". For those, the failure inside the function is the only sign of a missing run, so nobody should later remove it as a duplicate. Checks with a specific value fail twice. A missing "serif" is reported once by the function and once more because the empty FontFamily is not "Times New Roman".

One cost is that the failure inside the function carries the function's own line number and not the caller's, which is already how the lambda behaves. The text and the dump make up for that. The colour table test asks for "x" in both withoutTable and spaced, and a dump of the document at hand should help to tell the two apart. I also word the message as a sentence, because a bare "x" above a dump says little. The function has to use EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions only work in functions that return void.

The function names std::optional in its own body, so I include <optional> directly and do not rely on another header to bring it in. The expected colours and family names stay as they are, so with the reader as it stands each lookup should find its run and each check should give the result it gives today. To try the new path, it is enough to misspell one searched text for a moment: the test should fail with that text and the dump, and then carry on to its last check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,17 @@
 std::string Doc(const std::string& body)
 {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + body + "}";
+}
+
+// The format of the run that FindRun gives for the text. Reports a missing run with the dump and
+// goes on with a default format, so one miss neither ends the test nor hides the results of the
+// other checks. A check that expects a default value passes for a missing run; the failure
+// reported here is then the only sign of it.
+RtfCharFormat FormatOfText(const RtfDocument& doc, const char* text)
+{
+    const std::optional<FoundRun> run = FindRun(doc, text);
+    EXPECT_TRUE(run) << "no run with \"" << text << "\" in\n" << DumpDocument(doc);
+    return run ? run->Format : RtfCharFormat{};
 }
 
 class ReaderText : public testing::TestWithParam<TextCase> {};
@@ -91,13 +103,7 @@
             "\\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  \\ul0 \\uldb double\\ul0  \\strike gone\\strike0  "
             "\\fs36 big\\fs24  \\cf1 red\\cf0  \\cf2 blue\\cf0  {\\b\\i group}after \\b\\cf1\\fs40 x\\plain plain"
             " \\super raised\\nosupersub  \\sub sunk\\sub0  \\v hidden\\v0 end"));
-    // Reports a missing run with the dump and goes on with a default format, so one miss does not
-    // hide the results of the other checks.
-    auto format = [&](const char* text) {
-        const std::optional<FoundRun> r = FindRun(doc, text);
-        EXPECT_TRUE(r) << text << "\n" << DumpDocument(doc);
-        return r ? r->Format : RtfCharFormat{};
-    };
+    auto format = [&](const char* text) { return FormatOfText(doc, text); };
     EXPECT_TRUE(format("bold").Bold);
     EXPECT_FALSE(format("bold").Italic);
     EXPECT_TRUE(format("italic").Italic);
@@ -127,15 +133,15 @@
     // Each ";" closes an entry. The first closes an empty one, entry 0, so red is entry 1 and
     // index 7 points past the end.
     const RtfDocument withTable = ReadRtf(Doc("{\\colortbl;\\red255\\green0\\blue0;}\\cf0 a\\cf1 b\\cf7 c"));
-    EXPECT_FALSE(FindRun(withTable, "a")->Format.Color);
-    EXPECT_EQ(FindRun(withTable, "b")->Format.Color, (RtfColor{255, 0, 0}));
-    EXPECT_FALSE(FindRun(withTable, "c")->Format.Color) << "an index past the table is automatic";
+    EXPECT_FALSE(FormatOfText(withTable, "a").Color);
+    EXPECT_EQ(FormatOfText(withTable, "b").Color, (RtfColor{255, 0, 0}));
+    EXPECT_FALSE(FormatOfText(withTable, "c").Color) << "an index past the table is automatic";
 
     // \cf1 and \f3 refer to tables the document does not have. The text has to survive and both
     // formats fall back to their defaults.
     const RtfDocument withoutTable = ReadRtf("{\\rtf1\\cf1 x\\f3 y}");
     EXPECT_EQ(DocumentText(withoutTable), "xy");
-    EXPECT_FALSE(FindRun(withoutTable, "x")->Format.Color);
+    EXPECT_FALSE(FormatOfText(withoutTable, "x").Color);
     EXPECT_EQ(withoutTable.DefaultFontFamily, "");
 
     // "{ \colortbl": a blank before the destination word.
@@ -143,11 +149,11 @@
     // If the blank made the reader take the group for text, the table would be lost and the colour
     // check below would fail too.
     EXPECT_EQ(DocumentText(spaced), "x");
-    EXPECT_EQ(FindRun(spaced, "x")->Format.Color, (RtfColor{1, 2, 3}));
+    EXPECT_EQ(FormatOfText(spaced, "x").Color, (RtfColor{1, 2, 3}));
 
     // A table without the leading ";" has no automatic entry.
     const RtfDocument noAuto = ReadRtf(Doc("{\\colortbl\\red0\\green128\\blue0;}\\cf0 g"));
-    EXPECT_EQ(FindRun(noAuto, "g")->Format.Color, (RtfColor{0, 128, 0}));
+    EXPECT_EQ(FormatOfText(noAuto, "g").Color, (RtfColor{0, 128, 0}));
 }
 
 TEST(RtfReader, FontsResolveToFamiliesAndDefaultFontIsEmpty)
@@ -158,12 +164,12 @@
         "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss{\\*\\panose 020b}Arial"
         "{\\*\\falt Helv};}{\\f2\\fswiss Arial;}}\\f0 serif \\f1 default \\f2 same name \\plain plain}");
     EXPECT_EQ(doc.DefaultFontFamily, "Arial");
-    EXPECT_EQ(FindRun(doc, "serif")->Format.FontFamily, "Times New Roman");
+    EXPECT_EQ(FormatOfText(doc, "serif").FontFamily, "Times New Roman");
     // Font 1 is the one \deff names, so choosing it explicitly gives the same empty family as
     // choosing no font.
-    EXPECT_EQ(FindRun(doc, "default")->Format.FontFamily, "");
-    EXPECT_EQ(FindRun(doc, "same name")->Format.FontFamily, "") << "a font named as the default font is the default";
-    EXPECT_EQ(FindRun(doc, "plain")->Format.FontFamily, "") << "\\plain goes back to \\deff";
+    EXPECT_EQ(FormatOfText(doc, "default").FontFamily, "");
+    EXPECT_EQ(FormatOfText(doc, "same name").FontFamily, "") << "a font named as the default font is the default";
+    EXPECT_EQ(FormatOfText(doc, "plain").FontFamily, "") << "\\plain goes back to \\deff";
 }
 
 TEST(RtfReader, ParagraphFormattingLastsUntilPard)
